When the ephemeris cannot give a position, the message from Compute_Month_Transits names the points and a cause, but it does not say which date was being computed. The user has entered both a birth date and a forecast month and cannot tell which one to correct. A failed birth date also hides a failure in the forecast month, which then only appears on the next attempt. The message should say whether the birth date or a day of the forecast failed, and give that date. If both fail, one attempt should report both.

Compute_Month_Transits works with two kinds of date. It takes the natal positions at noon of the birth date, then the transit positions at noon of each day of the month. Both loops push the point types that Point_Position could not give into one vector, failed, and both write the library's explanation into one string, cause. At the end, Ephemeris_Failure_Message receives that vector and that string. By then nothing records which date the points belong to.

This matters because the birth date and the month are separate inputs, and the user can correct either one. According to its declaration, Point_Position fails on a missing data file or on a date outside the files. In the second case, the useful part of the message is the date itself. The library's explanation may hold some form of the moment, but I cannot rely on that, and it would not tell the user which of the two inputs it refers to.

The second weakness is the condition failed.empty() in the day loop. If any natal position fails, no day of the month is tried. A user whose birth date and month both fail corrects the birth date, runs the program again, and only then learns about the month. Trying the days anyway costs at most 31 times four position calls, which is acceptable on a path that already ends in an error.

Take a birth date of 15.06.1990 with good positions and a forecast for May 2026 where point type 5 fails on the third day. Under the present lines the message is Ephemeris_Failure_Message for the list {5} and the cause, with no date added. Under the new lines the same text follows the prefix "Дата прогноза 03.05.2026: ". If point type 9 fails for the birth date instead, the present message covers {9} and again adds no date, while the new one begins with "Дата рождения 15.06.1990: ". If both happen, the present message mentions only the birth date's failed point. The new one holds both parts, birth date first, separated by a line break.

The natal and the transit loops do the same work with different point lists, so I put that work into one helper, Noon_Longitudes. It returns the failed points and the cause for a single date. Keeping those two together per date is what makes the message correct: with a shared cause, a failure in the month would overwrite the explanation that belongs to the birth date. The helper is a template over the array size because Natal_Planets has nine entries and Transit_Planets has four. It stores longitudes by point type, exactly as the loops do now.

A smaller alternative is to keep the shared vector and remember only the last day number. That would give the date of a single failure, but it could not describe two failures without mixing their points and causes. Another is to extend Ephemeris_Failure_Message itself. That function is declared in positions.h and probably serves other programs, and it has no notion of a birth date or a forecast. The label belongs here, where the meaning of each date is known.

The date goes in front of the existing text rather than behind it. I do not know how the text of Ephemeris_Failure_Message ends, so a prefix with a colon reads properly whatever its punctuation is. It also leaves that text unbroken for anyone who searches the message for it. Date_To_Text already produces the zero-filled DD.MM.YYYY form, and it prints the day, month and year as the user entered them. Its time output is not needed.

The day loop still ends at the first day with a failed position, so a month that lies wholly outside the files yields one line and not thirty-one. That day now leaves the loop before its aspects are searched, whereas today they are still computed from longitudes that were never set. When the birth date has failed, the days get positions but no aspects, because the natal longitudes mean nothing. Both differences touch only the output of a call that returns false, and the header already says that nothing is usable then.

The successful path keeps its results: the same points at the same noon, the same order of aspects and the same return value. An invalid month still has no days, so only the birth date is computed. The error pointer may still be null, as one of the tests passes it, and in that case the function only returns false. The message string doubles as the failure flag, which is safe because every failure adds a non-empty label to it.

A test should pin down three failing calls: a birth date outside the ephemeris, a month outside it, and both together. Each should return false, and the message should contain the matching label and date, with the birth date first in the third call. Which dates really fail depends on the ephemeris files of the test setup, so that still has to be checked. One successful call should confirm that the aspects are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly forecast page. Compute_Month_Transits finds the natal positions at noon of
  * the birth date and the transit positions at noon of each day of the month, then keeps the major
- * aspects within Transit_Orb as (transit, angle, natal) triples. TThemeTexts::Parse reads a theme
+ * aspects within Transit_Orb as (transit, angle, natal) triples. When the ephemeris gives no position,
+ * its message names the birth date, the failed day of the month, or both. TThemeTexts::Parse reads a theme
  * file into one weighted text per triple, and TThemeTexts::Missing stands for an absent file. Both
  * the transits and the texts must exist before Day_Scores sums the weights for the curve and
  * Make_Month_1 writes the HTML lines. Each day's aspect triple is looked up by Find_Asp_tra2,
@@ -96,6 +97,34 @@
 }
 
 std::string S(int value) { return std::to_string(value); }
+
+// The points the ephemeris could not give for one date, and the last cause it named.
+struct TFailedDate {
+  std::vector<int> points;
+  std::string cause;
+};
+
+// Stores the longitudes of `points` at noon of the date in `lon`, by point type. A point without a
+// position leaves its element alone and is listed in the result.
+template <std::size_t N>
+TFailedDate Noon_Longitudes(const std::array<int, N>& points, int day, int month, int year,
+                            std::array<double, 11>& lon) {
+  TFailedDate failed;
+  const double x = Date_To_Day(day, month, year, 12, 0, 0);
+  double decl = 0, speed = 0;
+  int sign = 0;
+  for (const int p : points) {
+    if (!Point_Position(p, x, lon[p], decl, speed, sign, &failed.cause)) failed.points.push_back(p);
+  }
+  return failed;
+}
+
+// The failure message of one date, led by what the date is and the date itself.
+std::string Failed_Date_Message(const char* label, int day, int month, int year, const TFailedDate& failed) {
+  std::string date, time;
+  Date_To_Text(day, month, year, 12, 0, 0, date, time);
+  return std::string(label) + " " + date + ": " + Ephemeris_Failure_Message(failed.points, failed.cause);
+}
 
 }  // namespace
 
@@ -231,32 +260,34 @@
 }
 
 // Positions are stored by point type in out.natal and in each day's array. An invalid month gives
-// 0 days, empty vectors and true.
+// 0 days, empty vectors and true. On failure `error` names the birth date, the first failed day of
+// the month, or both, each with its points and cause.
 bool Compute_Month_Transits(int natal_year, int natal_month, int natal_day, int year, int month,
                             TMonthTransits& out, std::string* error) {
   out = TMonthTransits{};
   out.year = year;
   out.month = month;
   out.days = Days_In_Month(year, month);
-  double decl = 0, speed = 0;
-  int sign = 0;
-  std::string cause;
-  std::vector<int> failed;
-
-  const double natal_x = Date_To_Day(natal_day, natal_month, natal_year, 12, 0, 0);
-  for (const int p : Natal_Planets) {
-    if (!Point_Position(p, natal_x, out.natal[p], decl, speed, sign, &cause)) failed.push_back(p);
+  std::string message;
+
+  const TFailedDate natal_failed =
+      Noon_Longitudes(Natal_Planets, natal_day, natal_month, natal_year, out.natal);
+  if (!natal_failed.points.empty()) {
+    message = Failed_Date_Message("Дата рождения", natal_day, natal_month, natal_year, natal_failed);
   }
   out.transit.resize(out.days);
   out.aspects.resize(out.days);
-  // A failed natal position skips every day. A failed transit position stops the loop after that
-  // day's aspects, and the message carries the last cause.
-  for (int k = 1; k <= out.days && failed.empty(); ++k) {
-    const double x = Date_To_Day(k, month, year, 12, 0, 0);
+  // After a failed birth date the days are still tried, without aspects, so that one message
+  // covers both dates. The first day with a failed position ends the loop.
+  for (int k = 1; k <= out.days; ++k) {
     auto& lon = out.transit[k - 1];
-    for (const int t : Transit_Planets) {
-      if (!Point_Position(t, x, lon[t], decl, speed, sign, &cause)) failed.push_back(t);
-    }
+    const TFailedDate day_failed = Noon_Longitudes(Transit_Planets, k, month, year, lon);
+    if (!day_failed.points.empty()) {
+      if (!message.empty()) message += "\n";
+      message += Failed_Date_Message("Дата прогноза", k, month, year, day_failed);
+      break;
+    }
+    if (!message.empty()) continue;
     for (const int t : Transit_Planets) {
       for (const int n : Natal_Planets) {
         std::int32_t angle = 255;
@@ -265,8 +296,8 @@
       }
     }
   }
-  if (!failed.empty()) {
-    if (error) *error = Ephemeris_Failure_Message(failed, cause);
+  if (!message.empty()) {
+    if (error) *error = message;
     return false;
   }
   return true;
